An HTTPS request gives up the first time its connection fails. A name lookup that fails for a moment, a refused connection, or an answer that breaks off halfway is reported to the caller as an error, although the same request may well succeed a moment later. On a phone that changes networks, this needlessly loses the answer.

Such a request should be tried again up to two more times, after a short wait. All tries together should keep to the request's total time limit, and shutting the client down should still be quick. Timeouts, certificate failures and HTTP error statuses should not be retried.

fetch calls curl_easy_perform exactly once and takes its CURLcode as final. If the name lookup fails for a moment, or the connection drops while the body is arriving, that one code decides the whole request. The caller then gets a result with network_error set, even when most of total_seconds is unused.

The requests are GETs, so repeating one is safe. The time limit is also already there: HttpRequest allows 10 seconds by default for the whole exchange. A refused connection usually fails within milliseconds, so there is plenty of room for another try without making anyone wait longer than they have already agreed to.

The retry belongs around curl_easy_perform and not in the callers. The advert manager asks for pictures through get_picture, and it would have to build its own timer and count tries. A retry in the worker's lambda would call fetch again, but each call would start with a fresh total_seconds, so three tries could take three times the limit. Around the perform call, the same easy handle keeps its options, and the limit can be shared between the tries.

Not every failure deserves another try. I want the list to name the codes that mean the connection failed or broke: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A rejected certificate will be rejected again, and an answer over the size cap will still be over it. CURLE_ABORTED_BY_CALLBACK means that the stop flag is set. CURLE_OPERATION_TIMEDOUT stays final too, because the request has then already spent its connect or total limit. With an explicit list, any code I have not considered is handled as a final failure.

HTTP error statuses also stay final. For a 503, curl_easy_perform returns CURLE_OK, because the transfer itself worked and the server did answer. Asking a busy server again straight away could add to its load, and the caller is better placed to judge a status. As CURLE_OK is not on the list, this needs no special case.

The time limit needs some care. CURLOPT_TIMEOUT applies to each call of curl_easy_perform, so repeating the call unchanged would give every try the full limit. The first try keeps CURLOPT_TIMEOUT as it is, and before a later one I set CURLOPT_TIMEOUT_MS to the time that is left; libcurl uses whichever of the two was set last. The remainder is total_seconds minus the time spent minus the coming delay, and if it is not positive, the failure is returned at once. A total_seconds of 0 means no limit to libcurl, so in that case I leave the timeout alone and only the number of tries is bounded. The remainder is computed before the sleep, so a sleep that wakes late can overrun the limit by that small amount.

Take a request with total_seconds 10 whose server refuses immediately. Today it fails after a single try at about 0 ms. With the retry, the first delay is 250 ms and the second try gets about 9750 ms. If that is refused immediately as well, the next delay is 500 ms and the third try starts at about 750 ms with roughly 9250 ms left. If the second try succeeds, the caller simply gets the body. If the third one fails, the caller gets its error, about 750 ms later than today.

Now take the same limit and a connection that breaks 9900 ms in. The remainder is 10000 - 9900 - 250, which is -150, so there is no second try and the result is the same failure as today.

A broken transfer can leave part of the body behind. Suppose 30000 bytes of a 50000-byte answer arrived before the break. Appending the second try would yield 80000 bytes, which is corrupt and also above the default cap of 65536, so it would probably be refused as too large. The body therefore has to be cleared before each try. The error buffer is cleared along with it, so that text from an earlier try cannot describe a later failure.

Shutdown is the other thing a delay could spoil. The destructor sets stop_ and then joins every worker, and it relies on on_progress to end the running transfers. During a delay no transfer is running, so libcurl does not call on_progress. The delay therefore sleeps in steps of at most 10 ms and checks the flag between them. If the flag is set, it gives up and the last failure is returned. Both checks have to treat a null stop pointer as not stopped, since fetch can be called without one, so I put that test in one small function that on_progress uses as well. The destructor's comment should mention the waiting worker.

Callers can notice two things: a request that keeps failing quickly takes about 750 ms longer to report it, and a server may see up to three GETs for one request. The error text now comes from the last try, so a refusal followed by a try that runs out of time reads as a timeout. The signatures stay as they are, and the runner's wait_idle call should at most wait a little longer for a failing request.

A test should use a local TLS server that closes its first connection partway through the body and answers the second one in full; the result must be ok and hold exactly one copy of the body. Another should serve a 503 and count a single request. A third should set the stop flag during a delay and check that fetch returns promptly, and a fourth should use a small total_seconds with a refused port to confirm that the tries stay within the limit.

@@ -4,13 +4,15 @@
  * if asked to, and posts the caller's function to the main queue. A worker shares only the queue,
  * the stop flag and its own finished flag with the client and takes no lock of the client's, so
  * threads can be joined while mutex_ is held. That mutex guards the list of workers, which is
- * cleared of ended threads on step and before a new request.
+ * cleared of ended threads on step and before a new request. A request whose connection fails or
+ * breaks off is tried again a little later, within its time limit.
  */
 #include "engine/http.hpp"
 
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -39,11 +41,74 @@
     return n;
 }
 
+// A request made without a stop flag is never stopped.
+bool is_stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // A nonzero result makes libcurl abort the transfer. It is also called while no data arrives, so a
 // stalled request notices the stop flag too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
-    return t->stop && t->stop->load() ? 1 : 0;
+    return is_stopped(t->stop) ? 1 : 0;
+}
+
+constexpr int kMaxTries = 3;
+// Before the second try; the delay doubles for the third.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Failures of the connection, which may be gone a moment later. A refused certificate, an answer
+// over the cap, a timeout or a stop would only end the same way again.
+bool worth_retrying(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, as on_progress is not called between two tries; false when the stop flag
+// ended the wait.
+bool wait_before_retry(std::chrono::milliseconds delay, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (!is_stopped(stop)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+// All tries together keep to total_seconds: with 10 seconds and a first try refused at once, the
+// second gets 9750 ms. A limit of 0 is none for libcurl, and none here.
+CURLcode perform_with_retries(CURL* curl, Transfer& transfer, char* error_text,
+                              long total_seconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto delay = kFirstRetryDelay;
+    for (int tries = 1;; ++tries) {
+        // A try that broke off may have left part of a body and its error text.
+        transfer.body->clear();
+        error_text[0] = '\0';
+        const CURLcode code = curl_easy_perform(curl);
+        if (tries == kMaxTries || !worth_retrying(code)) return code;
+        if (total_seconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const std::chrono::milliseconds left =
+                std::chrono::seconds(total_seconds) - spent - delay;
+            if (left.count() <= 0) return code;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!wait_before_retry(delay, transfer.stop)) return code;
+        delay *= 2;
+    }
 }
 
 void global_init() {
@@ -64,8 +129,8 @@
 }
 
 Http::~Http() {
-    // Set before the joins, so that on_progress ends the running transfers and the joins need not
-    // wait for their time limits.
+    // Set before the joins, so that on_progress ends the running transfers, a worker waiting to
+    // try again gives up, and the joins need not wait for their time limits.
     stop_->store(true);
     std::lock_guard lock(mutex_);
     for (Worker& w : workers_) w.thread.join();
@@ -176,6 +241,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_seconds);
+    // For the first try; perform_with_retries gives a later one only the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.total_seconds);
     // Keeps libcurl from using signals for its time limits, which do not go well with several
     // threads.
@@ -192,7 +258,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "WhiskerAndWhisk");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code =
+        perform_with_retries(curl, transfer, error_text, request.total_seconds);
     // Read before the cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
